The HTTP benchmark always measures the POST timings, the cancel latency and the memory growth together, so someone working on one of them waits for the rest. Let the command line pick any of post, cancel and memory. No arguments must still run everything, and an unknown name must be refused.

At present main takes no parameters and calls PostRows, CancelRow and MemoryRows unconditionally, one after the other. Anything given on the command line is silently ignored. Someone tuning how quickly a cancelled Send returns therefore sits through the POST comparison first and the memory measurement afterwards, although neither says anything about cancelling. The three calls are already separate and each prints its own figures, so the only thing missing is a way to choose between them.

I read the names from argv and keep one bool per group. All three start out true when argc is below 2 and false otherwise, and each argument then turns its own group on. An environment variable would also work, since the server port already comes from one, but a selection that changes from run to run is easier to see and type as arguments. I keep the calls in their present order whatever order the names come in, because the Reset and Script calls between them prepare the server for the next group. Those calls stay unconditional: resetting an unused server is harmless, and MemoryRows needs the /failing script set again after the last Reset even when the other two groups are skipped.

With no arguments, all three bools are true and the same calls happen as today. With "cancel", the present program still runs all three groups, while the new one runs CancelRow alone. With "memory post", PostRows runs first and MemoryRows last. A repeated name changes nothing. With "cancle", the present program runs everything and returns 0; the new one prints the unknown name and the accepted ones to stderr and returns 2. That check comes before HttpTestServer is constructed, so a typo costs no measuring time and stdout carries no BENCH lines.

The names are matched exactly, so "Post" or an empty argument is refused too. The script that starts the benchmark probably passes no arguments, in which case its output is unaffected; whether it should forward its own arguments still has to be checked. The comment at the top has to document the names, as that is where the output format is described. A check should pin down the run without arguments, a single name, and the exit code 2 for an unknown one.

@@ -15,6 +15,8 @@
 // ratio is the median of the rounds' own ratios, with their range.
 // One line per figure:
 //   BENCH|<figure>|<value>|<unit>|<peer or limit name>|<peer value>|<ratio>|<target text>
+// Arguments choose the groups of figures to run: any of post, cancel and
+// memory, always run in that order; without arguments all of them run.
 
 #include "http/http_request.h"
 
@@ -349,7 +351,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool post = all, cancel = all, memory = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group != "post" && group != "cancel" && group != "memory") {
+            std::fprintf(stderr, "unknown group \"%s\": expected post, cancel or memory\n", group.c_str());
+            return 2;
+        }
+        post = post || group == "post";
+        cancel = cancel || group == "cancel";
+        memory = memory || group == "memory";
+    }
+
     testsupport::HttpTestServer server("KIVO_TEST_TLS_PORT");
     server.Reset();
     server.Script("/bench", "body ok");
@@ -364,12 +379,12 @@
     WinHttpSetOption(bare, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
     MinimalAsync minimal;
 
-    PostRows(server, session, bare, minimal, server.port(), server.Url("/bench", true));
+    if (post) PostRows(server, session, bare, minimal, server.port(), server.Url("/bench", true));
     server.Reset();  // the recorded bodies would not fit into this process
-    CancelRow(server, session);
+    if (cancel) CancelRow(server, session);
     server.Reset();
     server.Script("/failing", kFailingScript);
-    MemoryRows(session, minimal, server.port(), server.Url("/failing", true));
+    if (memory) MemoryRows(session, minimal, server.port(), server.Url("/failing", true));
 
     return 0;
 }
